The test helpers copy packet data several times: `upload` copies each 128-byte piece out of the image, and `packet` builds temporary arrays for the filler and the filled data before copying the result again. Avoid these intermediate copies, since they are repeated for every packet sent, and keep the packet bytes exactly as they are.

Building a packet currently moves the same data more than once. In `upload`, `image.mid(at, 128)` normally allocates an array and copies the piece into it. `packet` then allocates an array of 0x1A filler, joins it with `data` into `padded`, and copies `padded` into `bytes`. Because `bytes` starts empty with no reserved capacity, it may also reallocate as it grows. `padded` exists only so that `crc16Xmodem` has a `QByteArray` to read, although the same bytes are already in `bytes` by then.

I reserve the full 134 bytes at the start, append `data`, and append the filler directly after it. The CRC is then computed through `QByteArray::fromRawData` over everything behind the four header bytes. That view copies no data, and it is a temporary that is gone before the two CRC bytes are appended, so it never refers to a buffer that is being changed. Computing the CRC over `bytes` itself would be wrong, because it would include the header. In `upload`, the piece becomes a similar view into `image`, which the caller keeps alive during the call, and `packet` copies from it straight away.

The one thing `mid` does silently is shorten the last piece, and `fromRawData` does not, so the length has to be limited explicitly. For a 300-byte image the third packet starts at 256. Today `mid` returns 44 bytes, an 84-byte filler array is created, and both are joined into 128 bytes before the final copy. With the change, `qMin(128, 300 - 256)` gives 44, and those bytes and 84 filler bytes go directly into the packet. For `packet(0x01, 1, "data")`, both forms give the header 00 01 01 FE, four data bytes, 124 filler bytes and the same CRC. An empty `data`, as in the closing packet, gives 128 filler bytes either way.

The gain per packet is small, and I expect it to matter little beside the USB tests' waiting times. No check needs to change: the loader verifies the complement and CRC of each packet and keeps the received data, so existing comparisons of its answers and stored image should expose a wrong length or a misplaced CRC range.

@@ -33,15 +33,18 @@
     // negative tests index into this layout, so byte 3 is the complement and byte 133 the low CRC
     // byte.
     QByteArray bytes;
+    bytes.reserve(134);
     bytes += char(0x00);
     bytes += char(type);
     bytes += char(number);
     bytes += char(quint8(~number));
     // `data` must not exceed 128 bytes; shorter data is filled with 0x1A. The CRC covers the
     // filled data but not the header, so changing a header byte leaves it valid.
-    const QByteArray padded = data + QByteArray(128 - data.size(), 0x1A);
-    bytes += padded;
-    const quint16 crc = crc16Xmodem(padded);
+    bytes += data;
+    bytes.append(128 - data.size(), char(0x1A));
+    // A view of the filled data behind the header, so that the CRC needs no copy of it.
+    const quint16 crc
+        = crc16Xmodem(QByteArray::fromRawData(bytes.constData() + 4, bytes.size() - 4));
     bytes += char(crc >> 8);
     bytes += char(crc & 0xFF);
     return bytes;
@@ -73,8 +76,12 @@
         int n = 1;
         // An image of 300 bytes starts packets at 0, 128 and 256, numbered 1 to 3. The loop leaves
         // n at 4, the number of the closing packet.
-        for (int at = 0; at < image.size(); at += 128, ++n)
-            loader.receive(packet(0x01, quint8(n), image.mid(at, 128)));
+        for (int at = 0; at < image.size(); at += 128, ++n) {
+            // A view into `image`, which outlives it; packet() makes the only copy.
+            const int size = qMin(128, int(image.size()) - at);
+            const QByteArray part = QByteArray::fromRawData(image.constData() + at, size);
+            loader.receive(packet(0x01, quint8(n), part));
+        }
         loader.receive(packet(0x04, quint8(n), QByteArray()));
     }
     // Must be declared before `resets`: members are built in declaration order, and the spy
